Simplify how `SocketPoller` sets up and talks to epoll. Today `create` has three separate failure branches that each report the error, close what is open so far and return null. On top of that, `create`, `add` and `arm` each build an `epoll_event` by hand before calling `epoll_ctl`. A further setup step would mean copying the cleanup again, and a missed close leaks a descriptor. `create` should have one failure path, and the event setup should be written once. Behaviour must stay as it is: same results, error texts, interest flags and tokens.

`create` makes three system calls that can fail: `epoll_create1`, `eventfd` and the `epoll_ctl` that registers the eventfd. Each has its own branch, and the three branches differ only in how many descriptors they close: none, then `epollFd`, then `wakeFd` and `epollFd`. The error report and the null return are repeated word for word. Nothing is wrong with the result today, but the correct set of closes is worked out by hand in each branch, which is where a later change would easily go wrong.

The second repetition is the `epoll_event`. `create`, `add` and `arm` all zero-initialise one, set `events`, set `data.u64` to a token and pass its address to `epoll_ctl`. What really varies is the operation, the descriptor, the token and the interest mask. The token matters most, because it is what comes back with an event. Having one place that puts it into `data.u64` keeps the wake token and the socket tokens in the same field by construction.

So I add a small file-local function, `setInterest`, that takes those varying values plus the epoll descriptor and returns whether `epoll_ctl` succeeded. It is a free function in the unnamed namespace rather than a member, because `create` needs it before any `SocketPoller` object exists, and because a member would have to be declared in the header. It leaves `errno` as `epoll_ctl` set it, which `create` relies on for its error text.

For the cleanup, I considered a scoped descriptor type that closes itself. It would work, but it needs a destructor, deleted copies and a release step, since on success the raw descriptors are handed to the constructor. That is more code than the repetition it replaces, for one function with two descriptors. Instead I let the steps chain: `wakeFd` becomes -1 without calling `eventfd` when `epollFd` is negative, and the registration is attempted only when `wakeFd` is valid. One condition then covers all three failures, and each descriptor is closed only if it is not negative.

The delicate part is `errno`. After the first failing step no other system call may run before the description is taken, otherwise the text could belong to the wrong failure. The conditional expression and the short-circuiting `||` guarantee that. The description also still has to be taken before the closes, because `close` may overwrite `errno`. Both points deserve a short comment, since someone could reorder those lines without noticing.

Take a process with room for exactly one more descriptor. Under the present lines `epoll_create1` succeeds, `eventfd` returns -1 with `EMFILE`, the second branch stores that description, closes `epollFd` and returns null. Under the new lines `wakeFd` is -1, so the condition is true without touching `epoll_ctl`, the same description is stored, the close of `wakeFd` is skipped, `epollFd` is closed and null is returned. If `epoll_create1` itself fails, both values are negative, nothing is closed and the text is again the one for that first call.

For `arm`, a call with token 7, `read` true and `write` false sends `EPOLLONESHOT | EPOLLIN | EPOLLRDHUP` with `data.u64` equal to 7, before and after. `TcpListener` arms with exactly that read-only combination. With both arguments false the mask is just `EPOLLONESHOT`, which is also what `add` registers. `arm` keeps ignoring the outcome of `epoll_ctl` and still returns early for token 0. `add` still takes its token from `nextToken_` under the lock before registering, so a refused registration returns 0 and uses up a token just as it does now, and the target is stored only after success.

No signature changes, so the connection and listener code that calls `add` and `arm` is unaffected. The existing poller tests exercise `create`, `add` and `arm` on the success path and should pass as they are. The failure path is worth pinning down separately: lower the descriptor limit so that only one is free, check that `create` returns null with a non-empty error, and then check that the one descriptor can still be opened, which shows that `epollFd` was closed.

@@ -24,6 +24,15 @@
 constexpr std::uint64_t kWakeToken = 0;
 constexpr int kMaxEventsPerWait = 64;
 
+// Adds or modifies (`operation`) the interest in `fd`; its events come back carrying `token`.
+// False, with errno set, when the system refuses.
+bool setInterest(int epollFd, int operation, int fd, std::uint64_t token, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = token;
+  return ::epoll_ctl(epollFd, operation, fd, &ev) == 0;
+}
+
 std::uint32_t toFlags(std::uint32_t epollEvents) {
   std::uint32_t flags = 0;
   if (epollEvents & EPOLLIN) flags |= SocketPoller::kReadable;
@@ -38,23 +47,13 @@
 
 std::shared_ptr<SocketPoller> SocketPoller::create(Scheduler& queue, std::string* error) {
   const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd < 0) {
+  // Once a step fails the later ones are skipped, so errno still belongs to the failed step.
+  const int wakeFd = epollFd < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0 || !setInterest(epollFd, EPOLL_CTL_ADD, wakeFd, kWakeToken, EPOLLIN)) {
+    // Described before the closes, which may overwrite errno.
     if (error) *error = detail::systemErrorDescription(errno);
-    return nullptr;
-  }
-  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
-    if (error) *error = detail::systemErrorDescription(errno);
-    ::close(epollFd);
-    return nullptr;
-  }
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.u64 = kWakeToken;
-  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake) != 0) {
-    if (error) *error = detail::systemErrorDescription(errno);
-    ::close(wakeFd);
-    ::close(epollFd);
+    if (wakeFd >= 0) ::close(wakeFd);
+    if (epollFd >= 0) ::close(epollFd);
     return nullptr;
   }
   // The constructor is private, which rules out make_shared here.
@@ -76,20 +75,17 @@
 std::uint64_t SocketPoller::add(int fd, std::weak_ptr<PollTarget> target) {
   std::lock_guard lock(mutex_);
   const std::uint64_t token = nextToken_++;
-  epoll_event ev{};
-  ev.events = EPOLLONESHOT;  // registered but silent until armed
-  ev.data.u64 = token;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
+  // Registered but silent until armed.
+  if (!setInterest(epollFd_, EPOLL_CTL_ADD, fd, token, EPOLLONESHOT)) return 0;
   targets_.emplace(token, std::move(target));
   return token;
 }
 
 void SocketPoller::arm(std::uint64_t token, int fd, bool read, bool write) {
   if (token == 0) return;
-  epoll_event ev{};
-  ev.events = EPOLLONESHOT | (read ? EPOLLIN | EPOLLRDHUP : 0u) | (write ? EPOLLOUT : 0u);
-  ev.data.u64 = token;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev);
+  const std::uint32_t events =
+      EPOLLONESHOT | (read ? EPOLLIN | EPOLLRDHUP : 0u) | (write ? EPOLLOUT : 0u);
+  setInterest(epollFd_, EPOLL_CTL_MOD, fd, token, events);
 }
 
 void SocketPoller::remove(std::uint64_t token, int fd) {
